The culling, ranking, face print and self-check benchmarks print a time but say nothing about the result behind it. A photo that cannot be decoded still gets a time, a face pass that finds no face looks like any other, and the analysis and self-check are reported as a single sum. Show next to those times what the results contained, and show the analysis and the self-check separately as well as together. When the photo yields no result to measure, report an error instead of a time. Benchmark names and the work being timed should stay as they are.

These benchmarks hand their results to `DoNotOptimize` and then drop them. That keeps the compiler honest, but the person reading the output gets only a duration. A duration can be compared with an earlier one only if both runs did the same work, and for photo analysis the work depends on the photo: how many faces are found, how many of them are judged, and whether the self-check has anything to correct.

The clearest case is `BM_FacePrintIndexing`. Its own comment admits that without a preview the pass times the attempt alone. If decoding the test JPEG fails, `FaceSearch::preview` returns an empty optional, the `if` is skipped, and the benchmark still prints a plausible and probably very short time. `BM_CullingMeasure` has the same problem in a quieter form, because `Culling::measure` also returns an optional and nobody looks at whether it holds a value.

`BM_AnalysisAndSelfCheck` has a second weakness. The analysis and `QualityGate::check` run in one pass, and the comment says that the reported time is their sum. When that sum grows, nothing in the output tells which half grew. It also ignores an analysis that returned nothing and a check whose `checked` flag is false, which means that nothing was actually checked.

Google Benchmark already has the right tool in `state.counters`, which prints named values beside the time and includes them in its machine-readable output. I prefer it to writing lines to the console, because such lines would be separated from the benchmark they describe and would be repeated while the library searches for an iteration count. For failures the matching tool is `state.SkipWithError`, which replaces the time with a message. After calling it I return at once, since the library expects the loop to be left.

I could split the combined benchmark into two instead. However, the combined figure is what exists today, and anyone comparing with an earlier run needs the same name over the same work. So I keep the pass whole and read `steady_clock` before the analysis, between the two calls and after the check. Both durations accumulate over the passes and become `analysis_ms` and `check_ms` through `Counter::kAvgIterations`, which divides by the iteration count.

As a made-up example, take two passes in which the analysis needs 300 and 320 ms and the check needs 100 and 120 ms. Today the output is a single time of about 420 ms per pass. With the counters it is still about 420 ms, accompanied by `analysis_ms` at 310 and `check_ms` at 110. The two counters add up to slightly less than the total, because constructing the analyzer and destroying the results lie outside the clock readings. Three clock reads per pass are negligible against calls of this size.

The self-check also deserves its problem counts. It corrects the edit in bounded steps, with at most five measures and four fixes, so its duration depends on how many problems the exposure of 0.5 causes on this photo. I report `problems_found` and `problems_left`. If a change to the rules makes the check find one more problem, the slower time then comes with its probable explanation.

For `BM_CullingMeasure` I copy a few small values out of the measure in each pass: `faces`, `judgedFaces` and whether a scene print was made. The measure itself stays local to the pass, so its destruction is still timed as it is for the temporary today. The scene print is reported as 0 or 1, because a run without one has probably skipped a good part of the work. If the optional is empty, the benchmark now reports that the photo could not be measured.

`BM_Judge2000` and `BM_Rank2000x3` need different treatment. Summing up 2000 verdicts inside the loop would add work to the very time being measured, and keeping the last result alive across passes would shift when its memory is freed. So their timed loops stay exactly as they are, and I call the function once more after the loop purely to count. That costs one extra pass per run and leaves the measured time alone.

From the verdicts I count `photos`, `in_bursts` for those whose `groupSize` is above 1, and `flagged` for those with any flag. I avoid counting distinct `group` numbers, because I would first have to check how single photos are numbered. The synthetic prints repeat with `i % 7`, so direct neighbours differ, and `in_bursts` shows whether the judging really treats them as separate frames.

From the ranking I count `ranked`, the number of photos returned, and `finite`, those with a finite distance. `FaceSearch::distance` gives infinity when a print is empty or the lengths differ, and that shortcut would make a ranking look fast for the wrong reason. The loop inserts 2000 photos with three prints each. If all of them are really compared, both counters should probably read 2000, while a `finite` of 0 would expose a meaningless time.

For `BM_FacePrintIndexing`, zero faces is not an error. The detector has still run over the whole preview, so the time is valid for that work, and `faces` at 0 simply says so. I add `prints` for the faces whose print is not empty, since an entry can exist without one. Only a missing preview ends the benchmark with an error. With no preview, the present code prints a time for the failed attempt, whereas the new code prints the message and no time.

A benchmark program has no assertions of its own, so what I would pin down is best checked by running it. The benchmark names should be unchanged, and the counters should appear next to the times. On the 24 MP JPEG the two millisecond counters should come close to the reported time. With an unreadable file in the JPEG's place, the measuring and face benchmarks should each show their error message. The extra standard headers cover counting, the clock, the integer type and the finiteness test, and the opening comment mentions the counters.

@@ -1,10 +1,16 @@
 // Photo analysis and culling: measuring a 24 MP JPEG against a plain upright
 // 1600-px decode, judging 2000 measures, ranking 2000 photos by face prints,
-// the analysis service and one self-check.
+// the analysis service and one self-check. All but the plain decode also
+// report, as counters next to the time, what their results held: a time says
+// little without the number of faces, bursts or problems behind it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "BenchSupport.h"
@@ -55,7 +61,22 @@
 
 // Works on the same file as BM_UprightDecode1600, so the two times can be read side by side.
 void BM_CullingMeasure(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qf::Culling::measure(bigJpeg()));
+    std::int64_t faces = 0, judgedFaces = 0;
+    bool scenePrint = false;
+    for (auto _ : state) {
+        auto measure = qf::Culling::measure(bigJpeg());
+        benchmark::DoNotOptimize(measure);
+        if (!measure) {
+            state.SkipWithError("the photo could not be measured");
+            return;
+        }
+        faces = measure->faces;
+        judgedFaces = measure->judgedFaces;
+        scenePrint = measure->print.has_value();
+    }
+    state.counters["faces"] = double(faces);
+    state.counters["judged_faces"] = double(judgedFaces);
+    state.counters["scene_print"] = scenePrint ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CullingMeasure)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +95,15 @@
         measures[i].print = qf::vision::ScenePrint{std::vector<float>(1024, float(i % 7))};
     }
     for (auto _ : state) benchmark::DoNotOptimize(qf::Culling::judge(measures));
+    // Judged once more outside the timed loop, so that counting adds nothing to the time.
+    const auto verdicts = qf::Culling::judge(measures);
+    const auto inBursts = std::count_if(verdicts.begin(), verdicts.end(),
+                                        [](const auto& v) { return v.second.groupSize > 1; });
+    const auto flagged = std::count_if(verdicts.begin(), verdicts.end(),
+                                       [](const auto& v) { return !v.second.flags.empty(); });
+    state.counters["photos"] = double(verdicts.size());
+    state.counters["in_bursts"] = double(inBursts);
+    state.counters["flagged"] = double(flagged);
 }
 BENCHMARK(BM_Judge2000)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +121,33 @@
     for (int i = 0; i < 2000; ++i) prints.insert(QString::number(i), {{{}, print()}, {{}, print()}, {{}, print()}});
     const std::vector<float> query = print();
     for (auto _ : state) benchmark::DoNotOptimize(qf::FaceSearch::rank(query, prints));
+    // Ranked once more outside the timed loop. An infinite distance means that the prints could
+    // not be compared, which would make the time meaningless.
+    const qf::FaceDistances distances = qf::FaceSearch::rank(query, prints);
+    const auto finite =
+        std::count_if(distances.begin(), distances.end(), [](float d) { return std::isfinite(d); });
+    state.counters["ranked"] = double(distances.size());
+    state.counters["finite"] = double(finite);
 }
 BENCHMARK(BM_Rank2000x3)->Unit(benchmark::kMillisecond);
 
 void BM_FacePrintIndexing(benchmark::State& state) {
+    std::size_t faces = 0;
+    std::int64_t prints = 0;
     for (auto _ : state) {
-        // Without a preview there is nothing to dereference, so the pass then times the attempt
-        // alone.
-        if (auto preview = qf::FaceSearch::preview(bigJpeg())) benchmark::DoNotOptimize(qf::FaceSearch::faces(*preview));
+        const auto preview = qf::FaceSearch::preview(bigJpeg());
+        if (!preview) {
+            state.SkipWithError("no preview to find faces on");
+            return;
+        }
+        auto found = qf::FaceSearch::faces(*preview);
+        benchmark::DoNotOptimize(found);
+        faces = found.size();
+        prints = std::count_if(found.begin(), found.end(), [](const qf::FaceEntry& f) { return !f.print.empty(); });
     }
+    // No face is a valid result: the time is then that of the decode and the search alone.
+    state.counters["faces"] = double(faces);
+    state.counters["prints"] = double(prints);
 }
 BENCHMARK(BM_FacePrintIndexing)->Unit(benchmark::kMillisecond);
 
@@ -107,16 +155,41 @@
     const qf::imaging::Context context;
     auto pipeline = std::make_shared<qf::Pipeline>();
     qf::ImageSource src(bigJpeg(), context, 2400);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> analysisTime{}, checkTime{};
+    std::size_t problemsFound = 0, problemsLeft = 0;
     for (auto _ : state) {
         // A new analyzer in each pass keeps results held by the previous one from answering; the
         // source and the pipeline are shared by all passes.
         qf::PhotoAnalyzer analyzer(context, pipeline);
-        benchmark::DoNotOptimize(analyzer.analysis(src, false));
+        const auto start = Clock::now();
+        auto analysis = analyzer.analysis(src, false);
+        benchmark::DoNotOptimize(analysis);
+        const auto analysed = Clock::now();
+        if (!analysis) {
+            state.SkipWithError("the photo could not be analysed");
+            return;
+        }
         qf::Adjustments edit;
         edit.exposure = 0.5;
-        // The reported time is the sum of the analysis and this check.
-        benchmark::DoNotOptimize(qf::QualityGate::check(edit, {}, src, {}, *pipeline, context));
+        // The reported time is the sum of the analysis and this check; the counters split it.
+        auto result = qf::QualityGate::check(edit, {}, src, {}, *pipeline, context);
+        benchmark::DoNotOptimize(result);
+        const auto checked = Clock::now();
+        if (!result.checked) {
+            state.SkipWithError("the self-check could not measure the photo");
+            return;
+        }
+        analysisTime += analysed - start;
+        checkTime += checked - analysed;
+        problemsFound = result.problemsFound.size();
+        problemsLeft = result.problemsLeft.size();
     }
+    // Milliseconds of one pass, averaged over all passes.
+    state.counters["analysis_ms"] = benchmark::Counter(analysisTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["problems_found"] = double(problemsFound);
+    state.counters["problems_left"] = double(problemsLeft);
 }
 BENCHMARK(BM_AnalysisAndSelfCheck)->Unit(benchmark::kMillisecond);
 
